The output text tests check numbers and JSON strings only through the functions that return a new string. AppendShortestText, AppendWholeText and AppendJsonString add to a text that already holds something, and nothing here checks that they keep it and add the right characters. DelimitedRow is not checked either, so a lost empty field or a missing line feed would pass. Please cover the three appending functions and whole rows, including the limits of 64-bit integers, non-finite values, and fields that need quotes. The checks that exist today should all stay.

The tests here look at one value at a time and at a string that the function has just made. The loop over the chosen doubles compares c.text with ShortestText(c.value), the JSON loop compares c.quoted with JsonString(c.text), and the last delimited loop compares c.field with DelimitedField(NameCell(c.text), c.separator). All of these start from nothing, so they say nothing about what happens to a text that already has content.

OutputText.h also declares AppendShortestText, AppendWholeText and AppendJsonString, each of which takes a std::string by reference and adds to it, and DelimitedRow, which makes a complete line from a vector of fields. The writers of large files probably prefer the appending forms, because they avoid a temporary string per value. A mistake there would damage a whole output file, not one cell, so these functions deserve checks of their own.

The specific risk of an appending function is its treatment of what comes before. It could assign instead of append, measure the shortest form from the start of the whole text, or escape quotes that are already in place. With an empty starting text, all three mistakes look correct. I therefore want every append check to start from a text that is not empty, and I want that text to contain quotes, so that escaping it again would show.

That leads to a constant, kBefore, holding a quoted word, a comma and a space, and a small template, AfterAppending, which copies kBefore, calls the given function on the copy and returns the result. A test then expects kBefore followed by the known text. Comparing the complete string covers both halves at once: the prefix must be intact, and the suffix must be exactly right with nothing after it.

The template takes the function by value, so a plain function name becomes a pointer, and the value parameter is generic because the three functions take a double, an int64_t and a std::string_view. The std::string in the JSON cases converts to a view at the call. Writing three separate helpers would only repeat the same three statements, and a test fixture class would be heavier than the rest of this file.

I prefer to reuse the existing case tables instead of copying them into new tests. The expected texts for doubles and JSON strings are already settled there, and the header describes the appending forms as the same text, appended. Putting a second expectation in each loop means that any case added to those tables later covers both forms without further thought.

Take 0.1 as an example. At present the loop calls ShortestText(0.1) and compares the result with 0.1 as text, and that is the end of it. With the new check the same case also calls AppendShortestText on a text holding "kept" in quotes, a comma and a space, and expects that prefix followed by 0.1. If the function overwrote its argument, the result would be 0.1 alone: today's loop would still pass, and the new comparison would fail.

The chosen doubles are few, so I also add the append check to the loop that draws random bit patterns. There, text has already been shown to read back to the same bits and to be no longer than the printf form, so it is a good reference: the appended result must be kBefore followed by text. This costs one more formatting call per value, which is small beside the strtod and snprintf calls that the loop already makes.

Non-finite values need the same treatment. The present test expects EInvalidOp with the message "Invalid floating point operation" from ShortestText for both infinities and for a NaN. The appending form has to refuse them in the same way, otherwise a file could contain a word that is not a number. I do not check what the text holds after the exception, because the header makes no promise about it and a test should not invent one.

AppendWholeText has no returning counterpart, so it needs its own table. Zero, a single digit and minus one are the plain cases. 4294967296 is the first value that needs more than 32 unsigned bits, and it would become 0 if the function narrowed its argument to 32 bits. 9007199254740993 is one more than 2 to the power 53, so a detour through double would give 9007199254740992 instead. INT64_MAX and INT64_MIN are the ends, and the minimum matters most, because negating it to print the digits overflows.

Beside that table I want a loop over random values compared with std::to_string, which is an independent and locale-free reference for integers. Raw 64-bit draws are almost all 18 or 19 digits long, so each draw is shifted right by i % 64. The shift keeps the sign in the C++20 that std::bit_cast already requires here, and it spreads the values over every length down to 0 and -1. A fixed seed keeps the loop repeatable, as in the existing random test.

For JSON, one further test builds a small object from several AppendJsonString calls with punctuation between them. That is how a writer would use the function, and it checks that a later call does not touch the quotes and backslashes that earlier calls produced. It includes a value with inner quotes, a key ending in a cut UTF-8 sequence, which must become \u00c3 inside its own quotes, and an empty string, which must still give a pair of quotes.

Rows are where separators and line ends are decided, so the row cases concentrate on position. The fields "", "a", "" with a comma must give a comma, a, a comma and a line feed; dropping empty fields would give just a and a line feed, and every later column would move. Other cases show that quoting depends on the row's separator: "a,b" is quoted in a comma row and left plain in a tab row. One row holds NameCell("-0.5") next to the plain number -0.5, and only the name gets the single quote. I leave out a row with no fields at all, since it is hardly a row that anyone means to write.

No existing expectation is loosened or removed: each loop over numbers or JSON strings keeps its comparison and gains another, and the two loops over delimited fields stay as they are. The comment at the top of the file lists what is tested, so it has to mention rows and the appending functions as well. No further include is needed, because OutputText.h already brings in string and vector, and the integer limits come from cstdint, which is included here. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The text of numbers and names in the machine-readable outputs: numbers in
 // the shortest text that reads back to the same double, JSON strings and
-// delimited fields quoted where they must be.
+// delimited fields quoted where they must be, rows of such fields; and the
+// functions that append such a text, which keep what stands before it.
 #include "base/OutputText.h"
 
 #include <bit>
@@ -25,6 +26,17 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value) return text;
   }
+}
+
+// What a text holds before an appending function adds to it.
+const std::string kBefore = "\"kept\", ";
+
+// The text that an appending function makes of kBefore and a value.
+template <typename Append, typename Value>
+std::string AfterAppending(Append append, const Value& value) {
+  std::string text = kBefore;
+  append(text, value);
+  return text;
 }
 
 TEST(ShortestText, ChosenValues) {
@@ -50,7 +62,10 @@
       {DBL_MIN, "2.2250738585072014e-308"},
       {DBL_TRUE_MIN, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, ShortestText(c.value)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, ShortestText(c.value)) << c.text;
+    EXPECT_EQ(kBefore + c.text, AfterAppending(AppendShortestText, c.value)) << c.text;
+  }
 }
 
 TEST(ShortestText, EveryDoubleReadsBackFromTheShortestText) {
@@ -67,12 +82,40 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(back)) << text;
     ASSERT_EQ('\0', *end) << text;
     ASSERT_LE(text.size(), ShortestPrintfText(value).size()) << text;
+    ASSERT_EQ(kBefore + text, AfterAppending(AppendShortestText, value)) << text;
   }
 }
 
 TEST(ShortestText, NonFiniteValuesAreInvalid) {
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_THROW_MSG(ShortestText(value), EInvalidOp, "Invalid floating point operation");
+    EXPECT_THROW_MSG(AfterAppending(AppendShortestText, value), EInvalidOp, "Invalid floating point operation");
+  }
+}
+
+TEST(WholeText, ChosenValues) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      // Beyond 32 bits, and 2^53 + 1, which no double holds.
+      {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kBefore + c.text, AfterAppending(AppendWholeText, c.value)) << c.text;
+}
+
+TEST(WholeText, WholeNumbersOfEveryLength) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = std::bit_cast<int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(kBefore + std::to_string(value), AfterAppending(AppendWholeText, value));
   }
 }
 
@@ -95,7 +138,23 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"\xf0\x9f\x8c\xb3 tree", "\"\xf0\x9f\x8c\xb3 tree\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, JsonString(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, JsonString(c.text)) << c.text;
+    EXPECT_EQ(kBefore + c.quoted, AfterAppending(AppendJsonString, c.text)) << c.text;
+  }
+}
+
+TEST(JsonString, AppendedStringsLeaveTheEarlierOnesAlone) {
+  std::string object = "{";
+  AppendJsonString(object, "name");
+  object += ':';
+  AppendJsonString(object, "say \"hi\"");
+  object += ',';
+  AppendJsonString(object, "cut \xc3");
+  object += ':';
+  AppendJsonString(object, "");
+  object += '}';
+  EXPECT_EQ("{\"name\":\"say \\\"hi\\\"\",\"cut \\u00c3\":\"\"}", object);
 }
 
 // A text, the separator, and the field written.
@@ -139,5 +198,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.field, DelimitedField(NameCell(c.text), c.separator)) << c.text;
 }
 
+TEST(DelimitedRow, FieldsBetweenSeparatorsAndALineFeed) {
+  const struct {
+    std::vector<std::string> fields;
+    char separator;
+    std::string row;
+  } cases[] = {
+      {{"plot13"}, ',', "plot13\n"},
+      {{"population", "Hk", "Pb"}, ',', "population,Hk,Pb\n"},
+      {{"population", "Hk", "Pb"}, '\t', "population\tHk\tPb\n"},
+      // An empty field keeps its place.
+      {{"", "a", ""}, ',', ",a,\n"},
+      {{"a", "", "b"}, ';', "a;;b\n"},
+      {{"", "", ""}, ',', ",,\n"},
+      // Each field is quoted on its own, as the separator of the row asks.
+      {{"a,b", "c"}, ',', "\"a,b\",c\n"},
+      {{"a,b", "c"}, '\t', "a,b\tc\n"},
+      {{"c", "say \"hi\""}, ',', "c,\"say \"\"hi\"\"\"\n"},
+      {{"two\nlines", "1"}, ',', "\"two\nlines\",1\n"},
+      // A name is made text, the same characters as a number are not.
+      {{NameCell("-0.5"), "-0.5"}, ',', "\"'-0.5\",-0.5\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.row, DelimitedRow(c.fields, c.separator)) << c.row;
+}
+
 }  // namespace
 }  // namespace vantrel
